When SQLite answers that the history database is corrupt, the program looks at the file again to tell real damage from a read that the disk failed. If another program has the file locked at that moment, the second look cannot read it, yet the candidate is told that it "cannot be read: reading from the disk failed". That blames a disk about which nothing was learned. When another program's lock keeps the second look from reading the file, the sentence should say that the file is in use by another program. The sentences for other outcomes of the look should stay as they are.

The `Corrupt` case exists because SQLite can give the same answer for a damaged page and for a read that the disk failed. To separate the two, it calls `foundNoHistory`, which asks SQLite about the file again. If that second look finds no history database, the cause is "is damaged"; otherwise it is `diskFailure(SqliteResult::IoErrorRead, use)`, which the candidate reads as a failed read from the disk.

The problem is that `foundNoHistory` reduces the whole finding to one bool. `HistoryFileAnswer::Ask` can also answer `Found::Locked`, and `foundNoHistory` passes a lock wait of 0, so a held file is reported at once. A locked file therefore yields false, exactly like a file that was read through and found sound. The `Corrupt` case takes that false as evidence against the disk, although the look may not have got past the lock.

Take a failed call with code 11, `SqliteResult::Corrupt`, while another program holds an exclusive lock on the file. The look returns `Found::Locked` with `Step::Read`, `foundNoHistory` returns false, and the cause is "cannot be read: reading from the disk failed". With the new logic the same input gives "is in use by another program". If the look answers `Found::NotADatabase`, the cause is "is damaged" both before and after. If it answers `Found::Good`, the cause remains the failed read.

The step of the finding matters as much as the lock. `Ask` first reads the file and then tries a change to it, so a lock met at `Step::Change` comes after the pages and tables have passed. That look did show the file to be sound, and a failed disk read remains the best explanation of the earlier answer. Only a lock met at `Step::Read` leaves the question open, so I test for both the finding and the step.

`Found::Locked` alone does not prove that another program is involved. SQLite also answers busy where the file system grants no lock at all, and a lock of our own connection could keep the look out as well. `HistoryFileAnswer::HeldElsewhere` exists to make that distinction, so I ask it before naming another program. If it reports no such lock, including when the other program lets go between the two questions, the text stays the one given today. I prefer that to accusing a program that nobody can find.

I considered giving `Ask` a wait so that a short lock could pass. That would delay the error message, and a program that keeps the file open for longer would still lead to the wrong sentence. I also considered reporting "is damaged" whenever the look is blocked, since that was SQLite's first answer. However, that answer is the very one the second look is meant to check, and telling a candidate that the history is damaged without that check is worse than naming the lock, which is certainly there and which the candidate can probably clear.

The result of the look therefore becomes a small enum with three outcomes: no history, held by another program, and anything else. `notAHistory` uses the same look and still returns an empty text unless the file is found to be no history. I deliberately do not report a lock there: that path handles answers that name no trouble of the file, and a failure of the program itself must not be passed off as another program's lock. The choice between the three sentences for a corrupt answer moves into a helper beside `diskFailure`, which keeps the `Corrupt` case to one line.

A test should hold an exclusive lock on a valid history file from a separate process, pass `SqliteResult::Corrupt` as a `Step::Database` failure, and expect "is in use by another program". The lock must belong to another process, because `HeldElsewhere` does not count the program's own locks. A second case should have that process hold only a lock that still allows reading, and expect the failed disk read. Unlocked sound and damaged files should keep their present texts.

@@ -12,16 +12,33 @@
 namespace app {
 namespace {
 
-// Whether SQLite, asked of the file anew, finds it no history database.
-bool foundNoHistory(const QString& path)
+// What SQLite, asked of the file anew once a statement on it failed, finds there.
+enum class Look {
+    // The file is no history database.
+    NoHistory,
+    // Another program's lock kept SQLite from reading the file: whether it is sound stays open.
+    Held,
+    // The file is sound, or the look failed in another way.
+    Other,
+};
+
+Look lookAnew(const QString& path)
 {
-    return HistoryFileAnswer::Ask(path, 0).found == HistoryFileAnswer::Found::NotADatabase;
+    const HistoryFileAnswer::Finding finding = HistoryFileAnswer::Ask(path, 0);
+    if (finding.found == HistoryFileAnswer::Found::NotADatabase)
+        return Look::NoHistory;
+    // A lock that only the change met leaves the file read through and found sound.
+    const bool lockedOut = finding.found == HistoryFileAnswer::Found::Locked &&
+                           finding.step == HistoryFileAnswer::Step::Read;
+    if (lockedOut && HistoryFileAnswer::HeldElsewhere(path))
+        return Look::Held;
+    return Look::Other;
 }
 
 // A file that SQLite reads, yet without the tables and columns of a test history.
 QString notAHistory(const QString& path)
 {
-    if (!foundNoHistory(path))
+    if (lookAnew(path) != Look::NoHistory)
         return {};
     return QFileInfo(path).size() == 0 ? QStringLiteral("is empty")
                                        : QStringLiteral("is not a test history file");
@@ -61,6 +78,22 @@
     }
 }
 
+// The end of the sentence about a file that SQLite called damaged. It answers a read that the disk
+// failed in the same way: a file that a look of its own finds sound, or cannot read, is not
+// damaged. A look that another program's lock kept out tells nothing of the disk, only of the lock.
+QString damageCause(const QString& path, PathTrouble::Use use)
+{
+    switch (lookAnew(path)) {
+    case Look::NoHistory:
+        return QStringLiteral("is damaged");
+    case Look::Held:
+        return QStringLiteral("is in use by another program");
+    case Look::Other:
+        break;
+    }
+    return diskFailure(SqliteResult::IoErrorRead, use);
+}
+
 } // namespace
 
 QString HistoryFileTrouble::Cause(const QString& path, PathTrouble::Use use,
@@ -90,11 +123,7 @@
     case SqliteResult::Locked:
         return QStringLiteral("is in use by another program");
     case SqliteResult::Corrupt:
-        // SQLite answers a read that the disk failed as it answers a damaged page: a file that a
-        // look of its own finds sound, or cannot read, is not damaged.
-        if (!foundNoHistory(path))
-            return diskFailure(SqliteResult::IoErrorRead, use);
-        return QStringLiteral("is damaged");
+        return damageCause(path, use);
     case SqliteResult::NotADatabase:
         return QStringLiteral("is not a test history file");
     case SqliteResult::ReadOnly:
